The collection-windows look program ignores failed writes of its account and cause files, and exits with 1 and no word on the terminal when the client archive does not load. It should stop on each of these failures and say which file or archive caused it, so that nobody trusts misleading screenshots.

The set-up in main writes Conti.Dat and CodCassa.cmv with WriteWholeFile and discards both results. WriteWholeFile returns false on failure and leaves the old file as it was, so the program carries on with whatever the folder already holds. The windows would then probably open with missing or different accounts and causes, and the saved pictures would look like a defect in the windows instead of a failed set-up. The CaricaArchivio check does stop with 1, but it prints nothing. Its last argument asks for an error box, which is of little use to someone who reads the terminal or a script's output afterwards.

I check both writes through a small lambda, scrivi, local to main. It joins cartella and the file name, and on failure it prints the name and the pending IOResult() to stderr. A lambda keeps the message in one place, and a free function would need the folder passed in for only two calls. I print the bare file name because paths in this layer are Windows-1252 text and could come out garbled on a UTF-8 terminal. The exit code stays 1, which already means that the set-up failed, while 2 remains for an invalid command line. The comment above main has to name the new cases.

Suppose the folder refuses new files. Today the write of Conti.Dat returns false, nobody looks, and execution goes on to AggiornaDataOggi. With the check, the program prints "qorvane_mostra_incassi: Conti.Dat non scritto (errore 5)", 5 being ioAccessDenied, and returns 1 before CodCassa.cmv is tried. If CLIENTI cannot be loaded, the exit code is 1 as before, but stderr now carries "qorvane_mostra_incassi: archivio CLIENTI non caricato".

IOResult() clears the pending number when it is read, so scrivi reads it once, straight after the failed write. When both writes and the load succeed, nothing is printed and the bytes written are the same. A test should pin down the exit code and the file name on stderr when a folder stands in the place of Conti.Dat. The exact error number depends on the system, so I would not fix it there.

@@ -2,6 +2,7 @@
 // QOR_SCREENSHOT_DIR keeps their pictures: "Registra Movimento" of a client and "Incasso
 // Documento" of one invoice.
 //   qorvane_mostra_incassi --program-dir PROGRAMMA
+#include <cstdio>
 #include <string>
 
 #include "archive/qoParSys.h"
@@ -25,17 +26,23 @@
 // Prepares a data folder with default archives, two accounts, two causes and one client, then
 // opens the movement window and the invoice collection window in turn, each ended by the same
 // timer. Both routines work on global state, so folders, active document, account services and
-// client archive are set up first. Returns 2 for an invalid command line and 1 if the clients
-// can't be loaded.
+// client archive are set up first. Returns 2 for an invalid command line and 1, with the reason
+// on stderr, if the accounts or the causes can't be written or the clients can't be loaded.
 int main(int argc, char** argv) {
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_incassi");
   if (!avvio.Valido()) return 2;
   const std::string cartella = avvio.Cartella() + "Archivi/";
   qortest::CopiaArchiviDistribuiti(cartella);
   Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = Cartelle.CartellaEstC = Cartelle.CartellaScadenze = Cartelle.CartellaPrimaNota = cartella;
+  // A file left unwritten would show in the pictures as wrong lists, so it ends the program.
+  const auto scrivi = [&cartella](const std::string& nome, const std::string& testo) {
+    if (WriteWholeFile(cartella + nome, testo)) return true;
+    std::fprintf(stderr, "qorvane_mostra_incassi: %s non scritto (errore %d)\n", nome.c_str(), IOResult());
+    return false;
+  };
   // Each account takes two lines, the code and then its description.
-  WriteWholeFile(cartella + "Conti.Dat", "C0001\r\nCassa\r\nB0002\r\nBanca Intesa\r\n");
-  WriteWholeFile(cartella + "CodCassa.cmv", "E0001\r\nIncasso fatture\r\nE0002\r\nCommissioni [2,50]\r\n");
+  if (!scrivi("Conti.Dat", "C0001\r\nCassa\r\nB0002\r\nBanca Intesa\r\n")) return 1;
+  if (!scrivi("CodCassa.cmv", "E0001\r\nIncasso fatture\r\nE0002\r\nCommissioni [2,50]\r\n")) return 1;
   AggiornaDataOggi();
   DocAttivo.TipoDocAttivo = 1;
   DocAttivo.AnnoLavoro = 2025;
@@ -43,7 +50,10 @@
   RegistraServiziContiPnota();
   ArchClienti = new RecArchivio;
   ArchClienti->TipoArc7 = AClienti7;
-  if (!CaricaArchivio(ArchClienti, "CLIENTI", false, true)) return 1;
+  if (!CaricaArchivio(ArchClienti, "CLIENTI", false, true)) {
+    std::fprintf(stderr, "qorvane_mostra_incassi: archivio CLIENTI non caricato\n");
+    return 1;
+  }
   std::string t;
   CreaRigaVuota(t, false);
   ScriviCampo(ArchClienti, t, "Rossi Mario & C. srl", TrovaCampoDef(ArchClienti, 1));
